Typing a value into a channel parameter does not always give the value typed. "0 dB" on a gain comes back a hair under the middle of the range, and "20 dB" a hair under the top, once the result is stored as a float. A typed value should give the float setting whose physical value is nearest to it, so that these land exactly. Results may shift in their last digits; which texts are accepted stays the same.

ChannelFromText inverts the physical mapping by bisection and returns the midpoint of the last interval as a double. Each probe, however, goes through a cast to float before PhysicalValue sees it, so the search does not converge on the wanted setting. It converges on the double at which the cast flips from one float to the next, which lies about halfway between the two. The effect takes parameters as float, so the returned midpoint is narrowed again later, and at that spot it can easily round to the float on the wrong side.

A gain runs from -20 to 20 dB linearly, so "0 dB" should give 0.5. The first probe is 0.5, which shows 0 and becomes b. Later probes just below 0.5 still round to 0.5f until they pass the halfway point to the previous float, and the search closes in there. The midpoint then lies just under that halfway point and narrows to about 0.49999997, which is roughly -0.0000012 dB. "20 dB" goes the same way and narrows to about 0.99999994 instead of 1. "-20 dB" returns about 4.5e-13 instead of 0. These errors are tiny, but a gain typed as flat is not exactly flat, and a typed maximum is not the maximum.

More halvings would not help, because the probes are already finer than a float in most of the range and the search would only settle closer to the same rounding boundary. Always returning b would fix 0 dB and 20 dB, but it would leave -20 dB just above 0 and would always round upwards in between. NormalisedValue in the model takes no shelf argument, so it cannot serve a quality that is shown as a shelf slope. I therefore keep the bisection, narrow both ends of the final interval to float, and return the one whose PhysicalValue is closer to x. With that, "0 dB" gives 0.5 and "20 dB" gives 1. This fits best in a small helper of its own, which leaves ChannelFromText to read the text and check the range.

On equal distances the lower float wins. This matters at the bottom of the range: for "-20 dB" the lower end is still 0, and both ends show -20, so the result is exactly 0. The range check lets x lie slightly outside the ends, and that case also works. Above the top, b stays 1 and a narrows to 1 as well; below the bottom, a stays 0 and ties with b. The range check itself does not change, so the same texts are accepted and refused.

The result is still a double for the caller, but it now always holds a value that a float represents exactly, so narrowing it later changes nothing. A test should compare "0 dB", "20 dB" and "-20 dB" on a gain with 0.5, 1 and 0 without any tolerance. It should also check for a frequency typed between two floats that neither neighbouring float shows a closer value.

@@ -73,8 +73,28 @@
     return true;
 }
 
+// The normalised value at which channel parameter k comes nearest to the physical value x. The
+// physical mapping is increasing, so bisection inverts it. The result is exactly a float, as the
+// effect stores it, so narrowing it later cannot move it to a neighbour.
+double NearestNormalised(int k, double x, bool shelf) {
+    double a = 0.0, b = 1.0;
+    // For x within the range, the loop keeps PhysicalValue(a) <= x <= PhysicalValue(b). Forty
+    // halvings shrink the interval to about 9e-13.
+    for (int i = 0; i < 40; ++i) {
+        const double m = 0.5 * (a + b);
+        (PhysicalValue(k, static_cast<float>(m), shelf) < x ? a : b) = m;
+    }
+    // The interval closes in on the point where the cast to float changes its result, not on a
+    // float itself. Its midpoint could round to either side, so both ends are compared instead.
+    const float below = static_cast<float>(a), above = static_cast<float>(b);
+    const double under = std::fabs(x - PhysicalValue(k, below, shelf));
+    const double over = std::fabs(x - PhysicalValue(k, above, shelf));
+    // A tie takes the lower one, so that the low end of the range gives exactly 0.
+    return under <= over ? below : above;
+}
+
 // A typed number in channel parameter k's unit, then the normalised value that
-// shows it: the physical mapping is increasing, so bisection inverts it.
+// shows it most closely.
 template <class B>
 bool ChannelFromText(const Effect<B>& effect, int k, std::string_view text, double& v) {
     TypedValue typed;
@@ -95,14 +115,7 @@
     // Written as a negated test, so that a NaN x is refused too. With ends 20 and 20000 the slack
     // is 2, so 20001 still passes.
     if (!(x >= lo - slack && x <= hi + slack)) return false;
-    double a = 0.0, b = 1.0;
-    // The loop keeps PhysicalValue(a) < x <= PhysicalValue(b). Forty halvings shrink the interval
-    // to about 9e-13, finer than the float passed to PhysicalValue can resolve.
-    for (int i = 0; i < 40; ++i) {
-        const double m = 0.5 * (a + b);
-        (PhysicalValue(k, static_cast<float>(m), shelf) < x ? a : b) = m;
-    }
-    v = 0.5 * (a + b);
+    v = NearestNormalised(k, x, shelf);
     return true;
 }
 
